Some ad formats cannot be reported correctly through the ad analytics layer. A placement event for anything but "Interstitial" or "Rewarded" vanishes silently, and a game analytics ad event for a banner is counted as an interstitial, which skews the figures.

Placement events should work for every AdType, under its NameOf name. Game ad events should also accept the types "video", "playable", "offerWall" and "banner". A placement event with an unknown ad type should still be dropped, but leave a debug line. Game ad events with a missing or unknown type should still count as interstitials.

Two forwarders turn a text ad type back into an enum, and both know just two formats. In ForwardRevenue, the "placement" branch compares ad_type with NameOf(AdType::Interstitial) and NameOf(AdType::Rewarded), and there is no final else. In ForwardGame, the "ad" branch tests the type against "rewardedVideo" and takes GameplayAdType::Interstitial for everything else.

The two gaps fail in different ways. A placement for a banner is simply lost, and the comment above that branch even says that it is dropped without a log line. A game ad event for a banner does arrive, but under the wrong type. The second failure is worse, because a missing figure can be noticed, while banner clicks added to the interstitial count look like ordinary data.

The enums on the receiving side are already wide enough. AdType also has Banner, MREC, AppOpen, NativeAd and RewardedInt, and GameplayAdType also has Video, Playable, OfferWall and Banner. ReportPlacementEvent and ReportGameAdEvent take those enums as parameters, so they probably handle the other values without any change, though a test should confirm that. What is missing is the translation from text, and that belongs to the forwarders.

I could extend the if chain for placements and nest a second loop inside the loop over kActions for the game types. That would leave three hand-written searches that all do the same thing. The action lookup already works from a table of name and value pairs, so I follow that pattern: one table for the placement types, one for the game ad types, and a small FindByName template that returns a std::optional. The action lookup uses the same helper, which removes the loop and lets the unknown-action case return early.

For kPlacementTypes I take each text from NameOf instead of writing it as a literal. The present comparisons already use NameOf, so "Interstitial" and "Rewarded" keep matching exactly as they do now. It also means that renaming a format in NameOf cannot leave a stale spelling in the table. A format added to AdType later still needs a row of its own, and until it has one, its placements end at the new debug line.

The game ad types need words of their own, because callers pass text such as AdAnalytics::kInterstitialType. I use that constant and kRewardedVideoType for the two existing rows. The new words are "video", "playable", "offerWall" and "banner". I choose "offerWall" over "offer_wall" because the words in this layer are camel case, as "rewardedVideo" and the action "rewardReceived" show. The comment above GameAdEvent lists all six words, so a caller does not have to search for the table.

Take a placement call whose ad_type is "Banner". Under the present lines, neither comparison holds, so the branch returns and nothing is reported or logged. Under the new lines, FindByName finds the Banner row and ReportPlacementEvent receives AdType::Banner. With "banner" in lower case, no row matches, because the comparison is exact. The call is still dropped, but the debug log now says: Analytics: unknown placement ad type 'banner'; dropped.

Now take a game ad event with action "clicked" and type "banner". At present the action matches its row, the type is not "rewardedVideo", and ReportGameAdEvent therefore gets GameplayAdType::Interstitial. With the table it gets GameplayAdType::Banner, while the action, the sdk and the placement are passed on as before. With type "rewardedVideo" the result is RewardedVideo both before and after, and with "interstitial" it is Interstitial both before and after.

The fallback for a missing or unknown game type deserves some thought. Dropping such an event would be stricter and would match the placement side, but the present code deliberately treats a missing type as an interstitial and says so in a comment. A caller may rely on that, so I keep it through value_or(GameplayAdType::Interstitial). Text gives an empty view when the key is absent, and since no row has an empty name, a missing type and an unknown word take the same path.

An unknown action keeps its current treatment. It is not reported, and the debug line has the same text as before. The check simply moves ahead of the type lookup, so I rename the text variable to actionText and let action hold the optional enum. The string views passed to FindByName borrow from the call, which outlives the forwarder's body, and the helper returns the enum by value, so no view is kept past its source.

The effect on existing callers should be small. Known callers pass "Interstitial" to PlacementEvent and kInterstitialType to GameAdEvent, and both give the same results as today. If some caller already passes another valid AdType name to PlacementEvent, its reports start to arrive, which is the purpose of the change. The two comments that describe the old matching must change as well, namely the one above the placement branch and the one about anything other than "rewardedVideo".

A test should send a placement for each AdType name and check that the revenue service gets one event for each. It should then send an unknown name and check that nothing is reported and that the debug line appears, for which Log::Capture is suitable. On the game side, it should go through the six type words with a known action and compare the GameplayAdType that arrives. Two more cases should pin down the fallback: a call without a type parameter and a call with a made-up word, both expected as Interstitial. A last case with an unknown action should confirm that no ad event is reported.

@@ -9,6 +9,8 @@
 #include "game/ads/AdAnalytics.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "engine/util/Log.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -43,6 +45,38 @@
     const AdAnalyticsCall::Value* v = call.Param(key);
     const auto* number = v ? std::get_if<double>(v) : nullptr;
     return number ? *number : 0.0;
+}
+
+// The ad types a placement event can report. NameOf supplies the text, so the spelling is kept in
+// one place; a new AdType needs a row here before its placements are reported.
+constexpr std::pair<std::string_view, AdType> kPlacementTypes[] = {
+    {NameOf(AdType::Banner), AdType::Banner},
+    {NameOf(AdType::MREC), AdType::MREC},
+    {NameOf(AdType::Interstitial), AdType::Interstitial},
+    {NameOf(AdType::Rewarded), AdType::Rewarded},
+    {NameOf(AdType::AppOpen), AdType::AppOpen},
+    {NameOf(AdType::NativeAd), AdType::NativeAd},
+    {NameOf(AdType::RewardedInt), AdType::RewardedInt},
+};
+
+// Maps the type text of GameAdEvent to the service's enum.
+constexpr std::pair<std::string_view, GameplayAdType> kGameAdTypes[] = {
+    {"video", GameplayAdType::Video},
+    {AdAnalytics::kRewardedVideoType, GameplayAdType::RewardedVideo},
+    {"playable", GameplayAdType::Playable},
+    {AdAnalytics::kInterstitialType, GameplayAdType::Interstitial},
+    {"offerWall", GameplayAdType::OfferWall},
+    {"banner", GameplayAdType::Banner},
+};
+
+// The value in the row called `name`, or nothing when the table has no such row. The match is
+// exact, upper and lower case included.
+template <class T, std::size_t N>
+std::optional<T> FindByName(const std::pair<std::string_view, T> (&table)[N],
+                            std::string_view name) {
+    for (const auto& [text, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
 }
 
 void ForwardEvent(const AdAnalyticsCall& call) {
@@ -74,13 +108,13 @@
 
 void ForwardRevenue(const AdAnalyticsCall& call) {
     // Placement and extras calls go through AnalyticsManager and return before the service lookup
-    // below. A placement whose ad_type matches neither name is dropped without a log line.
+    // below. A placement whose ad_type has no row in kPlacementTypes is dropped with a debug line.
     if (call.name == "placement") {
         const std::string_view type = Text(call, "ad_type");
-        if (type == NameOf(AdType::Interstitial))
-            AnalyticsManager::ReportPlacementEvent(AdType::Interstitial);
-        else if (type == NameOf(AdType::Rewarded))
-            AnalyticsManager::ReportPlacementEvent(AdType::Rewarded);
+        if (const std::optional<AdType> format = FindByName(kPlacementTypes, type))
+            AnalyticsManager::ReportPlacementEvent(*format);
+        else
+            engine::Log::Debug("Analytics: unknown placement ad type '{}'; dropped", type);
         return;
     }
     if (call.name == "extras") {
@@ -138,19 +172,16 @@
         {"clicked", GameplayAdAction::Clicked},
         {"rewardReceived", GameplayAdAction::RewardReceived},
     };
-    const std::string_view action = Text(call, "action");
-    for (const auto& [name, value] : kActions) {
-        if (name != action) continue;
-        // Anything other than "rewardedVideo", including a missing type, counts as an
-        // interstitial.
-        const GameplayAdType type = Text(call, "type") == "rewardedVideo"
-                                        ? GameplayAdType::RewardedVideo
-                                        : GameplayAdType::Interstitial;
-        AnalyticsManager::ReportGameAdEvent(value, type, Text(call, "sdk"),
-                                            Text(call, "placement"));
-        return;
-    }
-    engine::Log::Debug("Analytics: unknown game analytics ad action '{}'", action);
+    const std::string_view actionText = Text(call, "action");
+    const std::optional<GameplayAdAction> action = FindByName(kActions, actionText);
+    if (!action) {
+        engine::Log::Debug("Analytics: unknown game analytics ad action '{}'", actionText);
+        return;
+    }
+    // A missing type, or a word without a row in kGameAdTypes, counts as an interstitial.
+    const GameplayAdType type =
+        FindByName(kGameAdTypes, Text(call, "type")).value_or(GameplayAdType::Interstitial);
+    AnalyticsManager::ReportGameAdEvent(*action, type, Text(call, "sdk"), Text(call, "placement"));
 }
 
 }  // namespace
@@ -200,6 +231,9 @@
     return out.substr(first, last - first + 1);
 }
 
+// The type is one of the words in kGameAdTypes: "video", "rewardedVideo", "playable",
+// "interstitial", "offerWall" or "banner". Any other word is still sent, but ForwardGame reports
+// it as an interstitial.
 void AdAnalytics::GameAdEvent(std::string_view action, std::string_view type,
                               std::string_view placement, std::string_view sdk) {
     Send({AdAnalyticsCall::Service::Game,
@@ -216,6 +250,8 @@
     Send({AdAnalyticsCall::Service::Game, std::move(name), {{"kind", std::string("design")}}});
 }
 
+// The ad type is a name as NameOf(AdType) spells it, such as "Banner" or "AppOpen". The match is
+// exact, so the lower-case "banner" of GameAdEvent is not accepted here.
 void AdAnalytics::PlacementEvent(std::string_view adType) {
     Send({AdAnalyticsCall::Service::Revenue, "placement", {{"ad_type", std::string(adType)}}});
 }
